Underline and strike-out come out wrong when a face beginning with "@" writes vertically. Each upright full-width character gets its own short stroke lying across the line, while the half-width characters beside it get a stroke along the line, so underlined vertical text looks broken up. In vertical writing, an underline or strike-out should be one straight, unbroken stroke along the whole text passed in one call. It should sit where the face's own metrics place it, stay inside the cell and be at least one pixel thick. Horizontal text and measured sizes must not change.

Vertical writing works by keeping the line on its escapement and turning every full-width glyph a quarter counter-clockwise inside its cell, as the comment above `DrawVertical` says. Half-width glyphs and the turned full-width ones, such as brackets and dashes, stay as they are and lie along the line. That is right for the glyphs themselves, but it ignores anything else the font draws together with a glyph.

The underline and the strike-out are exactly such extras. `Resolve` sets both on the `QFont` with `setUnderline` and `setStrikeOut`, whether or not the request is vertical, so Qt draws them as part of each character. When a full-width character is turned, its stroke turns with it and ends up at a right angle to the line. A half-width character in the same text keeps its stroke along the line.

An example shows the effect. I take a face with 1000 units per em, an ascent of 880, a descent of 120, and an underline that starts 60 units below the baseline and is 50 units thick. At a cell height of 40 and the natural width, the text "漢字" covers 80 pixels along the line. Under the present code the underline of "漢" should lie near 38 pixels from the top of the cell, running from 0 to 40 along the line. The quarter turn about the cell centre puts it near 38 pixels along the line instead, where it crosses the whole cell. The stroke of "字" crosses the line near 78. The reader sees two separate bars and no underline.

The cure is to stop the font from carrying these strokes in vertical writing and to draw them once for the whole text, in the coordinates of the line. `DrawVertical` already accumulates the length of the text in `pen`, so after the loop it knows how long the stroke has to be. A rectangle from 0 to `pen` goes through the same translation, rotation and scaling as the line itself, so it follows any escapement without extra work.

I considered keeping the strokes in the font and clearing them only around the turned glyphs. That would mean changing the painter's font in the middle of a text, and the header says that nothing else may set the font that the painter state remembers. It would also leave gaps under the turned glyphs, which would still need a stroke of their own. Dropping both flags from the resolved font when it is vertical is simpler and leaves one font per request.

Once the font no longer draws the strokes, their position and thickness have to come from somewhere. `ReadFaceMetrics` already reads the raw tables of the face, so the natural source is the same place. The `post` table holds the underline position at byte 8 and its thickness at byte 10, and the `OS/2` table holds the strike-out thickness at byte 26 and its position at byte 28. Both positions give the upper edge of the stroke as a height above the baseline. I negate them, because everything else here measures downwards.

A face may lack the `post` table, have a short `OS/2` table, or state a thickness of zero. None of these should disturb the ascent, the descent or the average width, so the condition that accepts the table metrics stays as it is. Only the stroke concerned then takes the value that `QFontMetricsF` reports at 1000 pixels, scaled to the units of the face. A face whose main tables are unusable takes everything from Qt, as it does today, and now takes the strokes from there too.

The stroke then has to be placed in the cell. I round its top and thickness to whole output pixels, because the text starts at integer coordinates and a right-angled line then gets clean edges. The thickness is at least 1 output pixel, since a thinner rectangle could disappear completely when the painter does not antialias. The lower edge is limited to the rounded cell height, so that a deep underline does not run into the next column.

With the example face, the cell height of 40 gives an em of 40 pixels and a factor of 0.04 pixels per unit. The thickness is 50 × 0.04, which is 2. The top is 940 × 0.04, which is 37.6 and rounds to 38, and that is also the limit of 40 minus 2. The underline of "漢字" becomes one rectangle from 0 to 80 along the line and from 38 to 40 across it. At a cell height of 10 the thickness would be about half a pixel, and it becomes 1, with the top at 9.

There is one more conversion. The painter is scaled by `scaleX` along the line and by `scaleY` across it, because the font has a whole pixel size and the requested em may be fractional. The placed stroke is therefore divided by `scaleY` before it is stored, and the painter's scaling brings it back to the whole pixels I chose. The length needs no such step, because `pen` is already in font pixels and is stretched by `scaleX` just as the glyphs are.

I fill the rectangle with `fillRect` and the colour of the current pen. `DrawRequestedText` promises its callers a painter with no brush and a pen of the text's colour, and `fillRect` with an explicit colour leaves both settings alone. A stroke with no thickness is not drawn, so a default `Stroke` in `ResolvedFont` means that the request has none. An empty text has a length of 0 and also draws nothing.

Two consequences are worth knowing. Half-width characters in underlined vertical text had their stroke along the line already, but Qt placed it with its own rounding, so it may now move or change thickness by a pixel. The stroke also covers the text of one call only. If a drawer writes a text character by character with extra spacing between the cells, the gaps stay open, and closing them would need knowledge that this function does not have.

Horizontal text keeps its present path. The flags are still set on the font when the request is not vertical, and the new strokes are filled in only when it is, so Qt goes on drawing the underline there. Measured sizes should not move either: the cell height is computed as before, and an underline or strike-out flag does not affect the advance of a glyph.

A test should render "漢字" with "@ＭＳ ゴシック" at height 40, escapement 2700 and an underline, and check that some pixel column is inked without a break over the 80 rows of the text. At that escapement the bottom of the cell faces left, so the column must lie near the left edge. A mixed text such as "A漢" should give the same unbroken column, and a strike-out should give one nearer the middle of the cell. A very small height is worth adding to pin the minimum thickness of one pixel, along with a check that `MeasureRequestedText` gives equal results with and without the underline.

@@ -29,12 +29,26 @@
 // A zero height asks for the engine's default size: 12 points at 96 dpi.
 constexpr double kDefaultEmPixels = 16;
 
+// A line drawn along a text, its underline or strike-out: the upper edge, measured downwards,
+// and the thickness. A stroke without thickness is not drawn.
+struct Stroke {
+  double top = 0;
+  double thickness = 0;
+};
+
+Stroke Scaled(const Stroke& stroke, double factor) {
+  return {stroke.top * factor, stroke.thickness * factor};
+}
+
 // Line metrics of a face in its design units.
 struct FaceMetrics {
   double unitsPerEm = 1;
   double ascent = 1;
   double descent = 0;
   double averageWidth = 0.5;
+  // Measured from the baseline: the top of a strike-out is negative.
+  Stroke underline;
+  Stroke strikeOut;
 };
 
 int BigEndian16(const QByteArray& table, int offset) {
@@ -48,10 +62,22 @@
   return v >= 0x8000 ? v - 0x10000 : v;
 }
 
+// The stroke whose upper edge (a height above the baseline) and thickness
+// stand at the two offsets of the table; `otherwise` when the table is too
+// short for them or gives no thickness.
+Stroke ReadStroke(const QByteArray& table, int topOffset, int thicknessOffset,
+                  const Stroke& otherwise) {
+  if (table.size() < std::max(topOffset, thicknessOffset) + 2) return otherwise;
+  const int thickness = Signed16(table, thicknessOffset);
+  if (thickness <= 0) return otherwise;
+  return {static_cast<double>(-Signed16(table, topOffset)), static_cast<double>(thickness)};
+}
+
 // Ascent and descent from the horizontal header, the average width from the
 // OS/2 table: for the IPA faces ascent plus descent is exactly the em, as for
-// the faces they stand in for. A face without those tables uses what Qt
-// reports at a large size.
+// the faces they stand in for. The underline comes from the PostScript table,
+// the strike-out from the OS/2 table. What a face does not say in its tables
+// is what Qt reports at a large size.
 FaceMetrics ReadFaceMetrics(const QString& family) {
   QFont font(family);
   font.setPixelSize(1000);
@@ -59,14 +85,26 @@
   const QByteArray head = raw.fontTable("head");
   const QByteArray hhea = raw.fontTable("hhea");
   const QByteArray os2 = raw.fontTable("OS/2");
+  const QFontMetricsF metrics(font);
+  const FaceMetrics reported{1000,
+                             metrics.ascent(),
+                             metrics.descent(),
+                             metrics.averageCharWidth(),
+                             {metrics.underlinePos(), metrics.lineWidth()},
+                             {-metrics.strikeOutPos(), metrics.lineWidth()}};
   if (head.size() >= 20 && hhea.size() >= 8 && os2.size() >= 4) {
-    const FaceMetrics m{
+    FaceMetrics m{
         static_cast<double>(BigEndian16(head, 18)), static_cast<double>(Signed16(hhea, 4)),
         static_cast<double>(-Signed16(hhea, 6)), static_cast<double>(Signed16(os2, 2))};
-    if (m.unitsPerEm > 0 && m.ascent + m.descent > 0 && m.averageWidth > 0) return m;
-  }
-  const QFontMetricsF metrics(font);
-  return {1000, metrics.ascent(), metrics.descent(), metrics.averageCharWidth()};
+    if (m.unitsPerEm > 0 && m.ascent + m.descent > 0 && m.averageWidth > 0) {
+      const double toUnits = m.unitsPerEm / reported.unitsPerEm;
+      m.underline =
+          ReadStroke(raw.fontTable("post"), 8, 10, Scaled(reported.underline, toUnits));
+      m.strikeOut = ReadStroke(os2, 28, 26, Scaled(reported.strikeOut, toUnits));
+      return m;
+    }
+  }
+  return reported;
 }
 
 const FaceMetrics& MetricsOf(const QString& family) {
@@ -88,12 +126,27 @@
   double fontCell = 0;  // cell height in font pixels
   double cell = 0;      // cell height in output pixels
   bool vertical = false;
+  // The strokes asked for in vertical writing, where `font` carries none: in
+  // font pixels, measured from the cell top.
+  Stroke underline;
+  Stroke strikeOut;
 };
 
 bool SameRequest(const FontRequest& a, const FontRequest& b) {
   return a.height == b.height && a.width == b.width && a.weight == b.weight &&
          a.italic == b.italic && a.underline == b.underline && a.strikeOut == b.strikeOut &&
          a.face == b.face;
+}
+
+// Places a stroke of the face in the cell of `r`, whose scaling and cell
+// height are already set. In output pixels its edges are whole, it is at least
+// one pixel thick and it does not reach below the cell.
+Stroke PlaceStroke(const Stroke& stroke, const FaceMetrics& m, double em, const ResolvedFont& r) {
+  const double pixelsPerUnit = em / m.unitsPerEm;
+  const double thickness = std::max(1.0, std::round(stroke.thickness * pixelsPerUnit));
+  const double top = std::min(std::round((m.ascent + stroke.top) * pixelsPerUnit),
+                              std::round(r.cell) - thickness);
+  return Scaled({top, thickness}, 1 / r.scaleY);
 }
 
 ResolvedFont Resolve(const FontRequest& request) {
@@ -113,8 +166,10 @@
   r.font.setWeight(
       static_cast<QFont::Weight>(request.weight <= 0 ? 400 : std::clamp(request.weight, 100, 900)));
   r.font.setItalic(request.italic);
-  r.font.setUnderline(request.underline);
-  r.font.setStrikeOut(request.strikeOut);
+  // Vertical writing turns single glyphs, and strokes of the font would turn
+  // with them: there DrawVertical draws the strokes itself.
+  r.font.setUnderline(request.underline && !r.vertical);
+  r.font.setStrikeOut(request.strikeOut && !r.vertical);
   r.font.setHintingPreference(QFont::PreferNoHinting);
   r.scaleY = em / pixels;
   const double naturalWidth = m.averageWidth * em / m.unitsPerEm;
@@ -122,6 +177,8 @@
   r.ascent = m.ascent * pixels / m.unitsPerEm;
   r.fontCell = line * pixels / m.unitsPerEm;
   r.cell = line * em / m.unitsPerEm;
+  if (r.vertical && request.underline) r.underline = PlaceStroke(m.underline, m, em, r);
+  if (r.vertical && request.strikeOut) r.strikeOut = PlaceStroke(m.strikeOut, m, em, r);
   return r;
 }
 
@@ -180,10 +237,18 @@
   return kTurned.find(c) != std::u16string_view::npos;
 }
 
+// Draws a stroke from the start of the line over the given length, in the
+// colour of the pen; the painter's pen and brush stay as they are.
+void DrawStroke(QPainter& painter, const Stroke& stroke, double length) {
+  if (stroke.thickness <= 0 || length <= 0) return;
+  painter.fillRect(QRectF(0, stroke.top, length, stroke.thickness), painter.pen().color());
+}
+
 // Vertical writing: the line runs along the escapement as usual, but every
 // full-width glyph is turned a quarter counter-clockwise inside its cell, so
 // that it stands upright in a line running downwards. Half-width glyphs and
-// the turned full-width ones stay as they are, lying along the line.
+// the turned full-width ones stay as they are, lying along the line. Underline
+// and strike-out run along the line too, in one piece under all the glyphs.
 void DrawVertical(QPainter& painter, const ResolvedFont& r, std::u16string_view text) {
   const QFontMetricsF metrics(r.font);
   double pen = 0;
@@ -205,6 +270,8 @@
     pen += advance;
     i += n;
   }
+  DrawStroke(painter, r.underline, pen);
+  DrawStroke(painter, r.strikeOut, pen);
 }
 
 }  // namespace
